The price-break screen tests check which quantities end up on file, but not what each level is worth. A screen that dropped a level's value, or stored it against the wrong level, would still pass. Please have the quantity-level cases, the breaks the tests type as setup, and the switch to a percentage check each level's value along with its quantity. Also cover a break with all five levels in use, a fifth level equal to the fourth, and a caller's F9 save that changes one level's value. The value is half of the pricing rule, so losing it should fail a test.

A price-break level is a pair, a quantity and a value, and the tests type both. The checks look at only half of it. In the quantity-level cases the loop compares `stored.levels[i].quantity` with `c.quantities[i]` and stops there, because `LevelCase` has no place to state a value. The percentage test does the same with its two levels: it expects 10 and 20 and says nothing about the 1.5 typed next to each.

The case with three rising levels shows the gap. It types 10 at 3, 20 at 2 and 50 at 1, and expects the quantities 10, 20, 50, 0, 0. Suppose the screen stored 10 at 2 and 20 at 3, or stored 0 for all three values. The present loop reads the same five quantities and passes. Once values are compared, the swapped record fails at level 0, where the stored value is 2 and the expected one is 3.

`Typed` has the same weakness, and it matters more there because other tests build on it. It types each quantity with 1.5, reads the record back and checks only that the read succeeds and that the kind is `kBreakQuantity`. If a value were lost at that point, a later test would start from a wrong record without noticing. I want `Typed` to confirm the levels it has just typed, so that a fault in the setup is reported as one.

Three places need the same comparison and the new F9 test is a fourth, so I put it in one fixture function, `ExpectLevels`, instead of repeating a loop. It goes through all `kPriceBreakLevels` entries and compares the quantity with `EXPECT_EQ` and the value with `EXPECT_FLOAT_EQ`, since the value is a `float` in the record. Each failure names the level index. The expected side is a reference to an array of five `PriceBreakLevel`, so a shorter braced list fills the rest with zeros. That keeps the convention `LevelCase` already describes, where levels not listed are 0.

I considered adding a separate array of values beside `quantities` in `LevelCase`. It would work, but a reader would have to match two lists by position, and a list that is one entry short would still compile. Using the record's own `PriceBreakLevel` keeps each pair together: the expectation reads `{{10, 3}, {20, 2}, {50, 1}}` and follows the order of the typed keys. The two cases that expect a single level have to change as well. A plain `{10}` would still compile through brace elision, but it would now expect a value of 0 where the script types 1.

Two boundary cases are worth having in the same table. None of the present cases fills the fifth level, so I add five rising quantities with the values 5, 4.5, 4, 3.5 and 3. All five values differ, so any exchange between levels shows up. This script ends with F10 while the cursor is still in the last value, which avoids depending on where Enter takes the cursor after the last level. The counterpart repeats 40 as the fifth quantity and must give `kMsgBreakLevelsOrder` with nothing saved, which pins that the order check reaches the last level.

The percentage test should show that switching the kind leaves the levels alone. Its two quantity checks become one call that expects 10 at 1.5 and 20 at 1.5, with the other three levels unused. The quantities remain checked exactly as before, and the check is now stricter about the rest of the levels.

A caller's block needs a save through F9 as well. The neighbouring test leaves an F9 run with Esc and confirms the stored description is unchanged. The new test types 10 and 20 at 1.5, then passes five fields with Enter (code, description, kind, rounding and first quantity), types 2.5 and presses F10. The result must be `kPkKeyF10`. The caller's record must then hold 10 at 2.5 and 20 still at 1.5, and it must match the record on file byte for byte. Changing only one value means a write to the wrong level cannot pass.

The values I type are multiples of one half, which a `float` holds exactly, so no check rests on rounding. `Typed` now fills an array of five expected levels, which makes more than five quantities an error in the test itself. Its present uses are probably all well below that, and a comment states the limit.

Nothing outside the tests has to change. The screen already declares that an ended save gives the F10 key and that a caller's record is the one edited, and the record type already keeps quantity and value together. The new expectations follow from those rules and from the keys typed, so they should hold for the program as it stands.

@@ -75,14 +75,29 @@
     // which leaves the cursor on the first quantity. The code must be new: on a stored break the
     // same keys would change it.
     std::string keys = std::string("\"") + code + "\" Enter \"Break " + code + "\" Enter Enter Enter ";
-    for (int32_t q : quantities) keys += "\"" + std::to_string(q) + "\" Enter \"1.5\" Enter ";
+    // One entry a level, so pass at most kPriceBreakLevels quantities.
+    PriceBreakLevel expected[kPriceBreakLevels] = {};
+    int i = 0;
+    for (int32_t q : quantities) {
+      keys += "\"" + std::to_string(q) + "\" Enter \"1.5\" Enter ";
+      expected[i++] = {q, 1.5f};
+    }
     Run(keys + "F10 Esc");
     PriceBreakRec stored{};
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. If the
     // read fails, the caller gets a zeroed record.
     EXPECT_TRUE(Get(code, &stored)) << keys_->All();
     EXPECT_EQ(stored.kind, kBreakQuantity);
+    ExpectLevels(stored, expected);
     return stored;
+  }
+  // Checks all five levels of a record, the quantity and the value of each. Levels not listed are
+  // expected to be unused, with both at 0.
+  static void ExpectLevels(const PriceBreakRec& b, const PriceBreakLevel (&expected)[kPriceBreakLevels]) {
+    for (int i = 0; i < kPriceBreakLevels; ++i) {
+      EXPECT_EQ(b.levels[i].quantity, expected[i].quantity) << "level " << i;
+      EXPECT_FLOAT_EQ(b.levels[i].value, expected[i].value) << "level " << i;
+    }
   }
   // False means that the read gave a status other than 0, whether the code is missing or the file
   // failed.
@@ -120,9 +135,9 @@
   std::string keys;  // from the first quantity on
   int message;       // 0: none shown
   bool saved;
-  // Levels not listed are 0, so {10} expects 10 and then nothing but unused levels. Not looked at
-  // when saved is false.
-  int32_t quantities[kPriceBreakLevels];
+  // Each level's quantity and value. Levels not listed are 0 in both, so {{10, 1}} expects 10 at 1
+  // and then nothing but unused levels. Not looked at when saved is false.
+  PriceBreakLevel levels[kPriceBreakLevels];
 };
 
 // Quantities in use must rise strictly, and unused levels, held as 0, may only follow them: 10,
@@ -134,11 +149,21 @@
       {"a level equal to the one before", "\"10\" Enter \"1\" Enter \"20\" Enter \"1\" Enter \"20\" Enter F10",
        kMsgBreakLevelsOrder, false, {}},
       {"three rising levels and two unused",
-       "\"10\" Enter \"3\" Enter \"20\" Enter \"2\" Enter \"50\" Enter \"1\" Enter F10", 0, true, {10, 20, 50, 0, 0}},
+       "\"10\" Enter \"3\" Enter \"20\" Enter \"2\" Enter \"50\" Enter \"1\" Enter F10", 0, true,
+       {{10, 3}, {20, 2}, {50, 1}}},
+      // No two values are alike, so a value stored with another level shows.
+      {"all five levels rising",
+       "\"10\" Enter \"5\" Enter \"20\" Enter \"4.5\" Enter \"30\" Enter \"4\" Enter "
+       "\"40\" Enter \"3.5\" Enter \"50\" Enter \"3\" F10",
+       0, true, {{10, 5}, {20, 4.5f}, {30, 4}, {40, 3.5f}, {50, 3}}},
+      {"the fifth level equal to the fourth",
+       "\"10\" Enter \"5\" Enter \"20\" Enter \"4.5\" Enter \"30\" Enter \"4\" Enter "
+       "\"40\" Enter \"3.5\" Enter \"40\" F10",
+       kMsgBreakLevelsOrder, false, {}},
       {"an unused level left with Tab before one in use", "\"10\" Enter \"1\" Enter Tab Tab \"30\" Enter F10",
        kMsgBreakLevelsOrder, false, {}},
-      {"a 0 left with Enter", "\"10\" Enter \"1\" Enter Enter Enter F10", kMsgBreakQuantityZero, true, {10}},
-      {"a 0 left with Up", "\"10\" Enter \"1\" Enter Up F10", 0, true, {10}},
+      {"a 0 left with Enter", "\"10\" Enter \"1\" Enter Enter Enter F10", kMsgBreakQuantityZero, true, {{10, 1}}},
+      {"a 0 left with Up", "\"10\" Enter \"1\" Enter Up F10", 0, true, {{10, 1}}},
       {"levels out of order saved at once", "\"30\" Enter \"1\" Enter \"20\" F10", kMsgBreakLevelsOrder, false, {}},
   };
   for (const LevelCase& c : cases) {
@@ -154,7 +179,7 @@
     ASSERT_EQ(found, c.saved) << keys_->All();
     // A refused case left nothing on file, so there is nothing to compare or delete.
     if (!found) continue;
-    for (int i = 0; i < kPriceBreakLevels; ++i) EXPECT_EQ(stored.levels[i].quantity, c.quantities[i]) << i;
+    ExpectLevels(stored, c.levels);
     EXPECT_EQ(stored.kind, kBreakQuantity);
     EXPECT_EQ(stored.rounding, kRoundPenny);
     // Each script types PB1 as a new code, so a saved one has to go before the next case.
@@ -205,8 +230,7 @@
   Run("\"QP\" Enter Enter \"P\" Enter Enter \"55\" F10");
   ASSERT_TRUE(Get("QP", &stored));
   EXPECT_DOUBLE_EQ(stored.amount, 55) << keys_->All();
-  EXPECT_EQ(stored.levels[0].quantity, 10);
-  EXPECT_EQ(stored.levels[1].quantity, 20);
+  ExpectLevels(stored, {{10, 1.5f}, {20, 1.5f}});
 }
 
 TEST_F(BreakTest, DollarAndFlatBreaksRoundToNothingAndGoStraightToTheAmount) {
@@ -264,6 +288,18 @@
   PriceBreakRec stored{};
   ASSERT_TRUE(Get("PB9", &stored));
   EXPECT_STREQ(stored.description, "Break PB9");
+}
+
+TEST_F(BreakTest, AnF9SaveHandsBackALevelsNewValueAndKeepsTheOther) {
+  PriceBreakRec b = Typed("PB8", {10, 20});
+  // The five Enters pass the code, the description, the kind, the rounding and the first quantity,
+  // so 2.5 lands in the first level's value.
+  EXPECT_EQ(RunWithCaller("Enter Enter Enter Enter Enter \"2.5\" F10", kPkKeyF9, &b), kPkKeyF10) << keys_->All();
+  EXPECT_EQ(b.kind, kBreakQuantity);
+  ExpectLevels(b, {{10, 2.5f}, {20, 1.5f}});
+  PriceBreakRec stored{};
+  ASSERT_TRUE(Get("PB8", &stored));
+  EXPECT_EQ(std::memcmp(&stored, &b, sizeof stored), 0) << "handed back as now on file";
 }
 
 // ---- Two stations ---------------------------------------------------------------------
